When the user changes the language, captions are translated but their tool tips are not. A button reading "&Save" with the tool tip "Save" becomes "&Speichern" and still pops up "Save". Labels, buttons, check boxes, option buttons, frames, tabs and list column headers all have this problem.

Where a tool tip merely repeats the caption as it reads on screen, it should follow the caption into the new language, and keep doing so on later switches. Tool tips with wording of their own, and empty ones, must stay untouched. A translation containing markup characters should appear literally in the tool tip too.

The setters here write one thing, the caption. The button setter is just `b->setText(t)`, the frame setter is `g->setTitle(t)`, the tab setter calls `setTabText`, and the list view setter writes `Qt::DisplayRole`. Qt stores a widget's tool tip separately from its text, so a tool tip holding the same words stays in the old language. I do not know which windows set such tool tips today, but the binding is the place that knows both the old caption and the new one.

Take a button with text "&Save" and tool tip "Save". Under the present lines, `setText(0, "&Speichern")` changes the text, returns true and leaves the tool tip at "Save". Under the new lines, the setter sees that "Save" is what the old caption reads on screen, and the tool tip becomes "Speichern". Switching back to "&Save" gives "Save" again, because the comparison always uses the caption shown just before the write.

The alternative is to register tool tips as parts of their own, with their own keys. That would need new entries in the language files and changes in the translator, and it would still duplicate text that is already translated. Deriving the tool tip from the caption needs no new key and no new argument, so callers such as the settings window's `tabStrip` or the main window's `listView` stay as they are. The cost is that a tool tip with its own wording remains untranslated, which is no worse than now.

The decision belongs in one helper, `followingToolTip`, which takes the current tool tip and the old and new captions. It returns a new tool tip only when the current one is non-empty and matches the old caption. The empty check matters: a widget with neither caption nor tool tip would otherwise count as a match and suddenly gain a pop-up. "Save the backup set now" on a Save button does not match and is left alone. The helper has to run before the caption is written, because afterwards the old text is gone.

Mnemonics decide what "repeats" means. Buttons, group boxes and tabs use an ampersand to mark a shortcut letter, while a tool tip is normally written without it. `withoutMnemonic` therefore drops each marker and keeps the character after it, so "&Save" reads "Save" and "Cut && Paste" reads "Cut & Paste". Both the old and the new caption go through it, which keeps a stray "&" out of the tool tip.

Labels need more care, because a `QLabel` treats the ampersand as a mnemonic only when it has a buddy. A label without one that says "Q & A" really shows the ampersand, and stripping it would damage the tool tip. The label setter therefore checks `buddy()` and strips only in that case. Column headers have no mnemonics, so their text is compared as it stands.

Markup is the other trap. `labelOfKind` forces `Qt::PlainText` so that a translation with markup characters shows literally, but a tool tip has no such setting and Qt guesses the format from the text. Copying a caption like "<b>Name</b>" straight across would display bold text. `plainToolTip` escapes a caption that `Qt::mightBeRichText` would accept and passes any other through unchanged. The old caption gets the same treatment before the comparison, so a tool tip escaped on one switch is still recognised on the next.

For list views the tool tip lives in the model under `Qt::ToolTipRole`. The setter still reports whether the model accepts the caption, and it touches the tool tip only after that succeeds; otherwise a refusing model could end up with a translated tool tip over an untranslated header. The result of the tool tip write is ignored, because the contract of `setText` concerns the caption and a model may reasonably store only display text.

I leave menu entries out on purpose. A `QAction` without an explicit tool tip already derives one from its text, and its `toolTip()` does not reveal whether the value was set or derived. Writing one would freeze it and stop later direct text changes from reaching it. One limit I accept is that an empty translation empties a matching tool tip as well, after which there is nothing left to match on the next switch.

Tests should pin down the button example in both directions, a tool tip with its own wording, and an empty tool tip that stays empty. A label without a buddy going from "Help" to "Q & A" should get the tool tip "Q & A". A tab whose tool tip matches should change while its neighbour's does not, and a caption with markup should stay recognisable over two switches. For a list, a model that accepts header data should update both roles, and one that refuses it should still make `setText` answer false.

@@ -16,8 +16,37 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
+
+// A caption as it reads on screen where "&" marks a mnemonic: "&Save" reads "Save", and
+// "Cut && Paste" reads "Cut & Paste".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept, even if that is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Tool tips have no text format to set, so a caption that Qt would take for rich text is escaped
+// to show literally.
+QString plainToolTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// The tool tip to set when a caption changes from `before` to `after`, both as they read on
+// screen. Nothing if the present tool tip is empty or does not just repeat the old caption.
+std::optional<QString> followingToolTip(const QString& toolTip, const QString& before,
+                                        const QString& after) {
+    if (toolTip.isEmpty() || toolTip != plainToolTip(before))
+        return std::nullopt;
+    return plainToolTip(after);
+}
 
 // A control with one caption, read and written through `get` and `set` on the live widget.
 template <class W, class Get, class Set>
@@ -52,14 +81,27 @@
         widget->setTextFormat(Qt::PlainText);
     return caption(
         kind, name, index, widget, [](QLabel* l) { return l->text(); },
-        [](QLabel* l, const QString& t) { l->setText(t); });
+        [](QLabel* l, const QString& t) {
+            // Only a label with a buddy takes "&" as a mnemonic; any other shows it as written.
+            const auto shown = [l](const QString& s) { return l->buddy() ? withoutMnemonic(s) : s; };
+            const auto tip = followingToolTip(l->toolTip(), shown(l->text()), shown(t));
+            l->setText(t);
+            if (tip)
+                l->setToolTip(*tip);
+        });
 }
 
 TranslatableControl buttonOfKind(const QString& kind, const QString& name, QAbstractButton* widget,
                                  int index) {
     return caption(
         kind, name, index, widget, [](QAbstractButton* b) { return b->text(); },
-        [](QAbstractButton* b, const QString& t) { b->setText(t); });
+        [](QAbstractButton* b, const QString& t) {
+            const auto tip =
+                followingToolTip(b->toolTip(), withoutMnemonic(b->text()), withoutMnemonic(t));
+            b->setText(t);
+            if (tip)
+                b->setToolTip(*tip);
+        });
 }
 
 // The tab captions of a tab widget or tab bar, numbered from 1.
@@ -81,7 +123,11 @@
     c.setText = [w](int n, const QString& t) {
         if (!w || n < 1 || n > w->count())
             return false;
+        const auto tip = followingToolTip(w->tabToolTip(n - 1), withoutMnemonic(w->tabText(n - 1)),
+                                          withoutMnemonic(t));
         w->setTabText(n - 1, t);
+        if (tip)
+            w->setTabToolTip(n - 1, *tip);
         return true;
     };
     return c;
@@ -106,7 +152,13 @@
 TranslatableControl frame(const QString& name, QGroupBox* widget, int index) {
     return caption(
         QStringLiteral("Frame"), name, index, widget, [](QGroupBox* g) { return g->title(); },
-        [](QGroupBox* g, const QString& t) { g->setTitle(t); });
+        [](QGroupBox* g, const QString& t) {
+            const auto tip =
+                followingToolTip(g->toolTip(), withoutMnemonic(g->title()), withoutMnemonic(t));
+            g->setTitle(t);
+            if (tip)
+                g->setToolTip(*tip);
+        });
 }
 
 TranslatableControl checkBox(const QString& name, QAbstractButton* widget, int index) {
@@ -154,9 +206,17 @@
     c.setText = [w](int n, const QString& t) {
         if (!w || !w->model() || n < 1 || n > w->model()->columnCount())
             return false;
-        // The write reports whatever setHeaderData returns, so a model that refuses header data
-        // makes it fail.
-        return w->model()->setHeaderData(n - 1, Qt::Horizontal, t, Qt::DisplayRole);
+        auto* model = w->model();
+        const auto tip = followingToolTip(
+            model->headerData(n - 1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+            model->headerData(n - 1, Qt::Horizontal, Qt::DisplayRole).toString(), t);
+        // The write reports whatever setHeaderData returns for the caption, so a model that
+        // refuses header data makes it fail. The tool tip does not affect the answer.
+        if (!model->setHeaderData(n - 1, Qt::Horizontal, t, Qt::DisplayRole))
+            return false;
+        if (tip)
+            model->setHeaderData(n - 1, Qt::Horizontal, *tip, Qt::ToolTipRole);
+        return true;
     };
     return c;
 }
